The frames of the options dialog get a fixed allowance of seven units for everything in a timer row besides its time fields, file field and images. The width of the file label is not counted. When that label's image is wide, the test image at the end of the row runs past the right edge of the light frame. The label images take the size of their bitmaps, so the layout must cope with this. The frames should become wide enough to hold the row in that case. Where the row already fits, every position and size should stay as it is today.

The frame width and the positions inside a row are worked out separately, and they do not count the same things. `l.frameWidth` adds up the hour and minute label widths, two time fields, the file field, `s.browseWidth`, `s.testWidth` and `7 * u`. The placement in the loop also uses `s.fileLabelWidth`, because `r.fileField` starts after the file label plus 36 twips. The frame formula never mentions `s.fileLabelWidth`, so the seven units have to absorb that label, the left indent and all the gaps.

The room this leaves can be calculated. The row starts at `scaled(u, 35)`, and the light frame starts two units in, so the indent inside the light frame is one and a half units. The gaps in a timer row are 12, 12, 36, 36 and 24 twips, together 120. What remains of the seven units for the file label is therefore five and a half units less 120 twips, which is 705 twips for a unit of 150. Any wider label pushes `r.test` over the right edge of the light frame, and nothing in the present calculation reacts to that.

An example shows the effect. I take a unit of 150, hour and minute labels of 240 each, browse and test images of 765 each, and a file label of 900. The time fields are 480 wide and the file field is 3750, so the present formula gives a frame width of 7770. The light frame then ends at 8070. The test image starts at 7500 and ends at 8265, so it sticks out by 195 twips. With a file label of 450, the test image ends at 7815 and stays inside.

The simplest repair would be to add `s.fileLabelWidth` to the existing sum. I reject it because it would widen the frames for every set of sizes, including those where the row fits today, and would move whatever is aligned to the frames. The seven units are a sensible usual width. I want to keep that sum as it stands and take the larger of it and the width the row actually needs. Shrinking the file field instead would also make the row fit, but it would take space from the one part that benefits from being long, and the time signal's field would have to shrink in step.

The limit should be the right edge of the light frame rather than that of the dark one. The heading of each row is already flush with the light frame's right edge, so a test image that ends exactly there lines up with the heading above it. The dark frame ends one unit earlier. Using it as the limit would widen the dialog for labels between 555 and 705 twips at a unit of 150, and those rows are inside the light frame today. I leave them alone.

The needed width has to follow the same chain of offsets as the placement, or the two will drift apart again. So I give names to the gap after a time label, the gap on either side of a file field and the gap before the test image, and use those names in both the width calculation and the loop. The left start of the fields gets a small helper for the same reason. The values stay 12, 36, 24 and 3.5 units, so the placement of the fields gives the same coordinates as before.

The time signal needs no width calculation of its own. Its file field is wider by two time fields, their labels and two 12 twip gaps, which is exactly what stands before the file label in a timer row. Its right edge therefore matches the timer rows, and its browse and test images take their x from the first row. Only the gap constants have to be used there as well, in `signalFileFieldWidth` and in `signal.fileField`.

With the example label of 900, the row needs 8265 less the two units before the light frame, which is 7965. That exceeds 7770, so the frames become 7965 wide and the light frame ends at 8265, flush with the test image. With the label of 450 the row needs only 7515, so the width stays 7770. Because `l.frameWidth` is passed on to every row, all the frames grow together, and the headings move right with them.

The rest of the geometry should follow without further work. The buttons and the client size are probably derived from the frames, so the dialog itself gets wider by the same amount. `frm_opt.cpp` takes the whole result of `layOutOptions`, so it should pick up the new width, though I still have to check that it assumes no fixed width anywhere. `Opt_Sizes` already carries every width that the calculation needs, so the interface stays as it is.

A test should pin down the boundary with the sizes from the example. A file label of 705 must still give a frame width of 7770, and 706 must give 7771. For a label of 900, it should check that the right edge of the test image equals that of the light frame in all four rows. A smaller unit is also worth a case, because the 120 twips of gaps do not shrink with it: at a unit of 100, only 430 twips remain for the label. The existing checks at 96 dpi should hold as long as their file label is no wider than 705, which I would confirm first.

@@ -3,9 +3,12 @@
  * its window opens. The layout runs from top to bottom: each timer row gives the top of the next,
  * the time signal borrows its columns from the first row, and the buttons, client size and bevel
  * lines follow from the last frames. Nothing here touches a widget, so the results depend on the
- * arguments alone.
+ * arguments alone. The frames have a usual width and grow past it only when the parts of a row
+ * would not fit in them.
  */
 #include "options_dialog/opt_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,30 @@
 constexpr QRgb lightGrey = qRgb(224, 224, 224);
 constexpr QRgb midGrey = qRgb(128, 128, 128);
 constexpr QRgb white = qRgb(255, 255, 255);
+
+// The gaps between the parts of a row, in twips. The frame width is checked against the same gaps
+// that the parts are placed with.
+constexpr int timeLabelGap = 12; // after the hour label and after the minute label
+constexpr int fileFieldGap = 36; // on either side of a file field
+constexpr int testGap = 24;      // between the browse and the test image
+
+// The left edge of the first field in a timer row.
+int fieldsLeft(int unit) {
+    return scaled(unit, 35);
+}
+
+// The narrowest frame that still holds a timer row: its test image then ends flush with the right
+// edge of the light frame, as the heading does. The time signal's row ends at the same place, so
+// it needs no more.
+int narrowestFrame(const Opt_Sizes& s, int timeFieldWidth, int fileFieldWidth) {
+    const int hourPart = timeFieldWidth + s.hourLabelWidth + timeLabelGap;
+    const int minutePart = timeFieldWidth + s.minuteLabelWidth + timeLabelGap;
+    const int filePart = s.fileLabelWidth + fileFieldGap + fileFieldWidth + fileFieldGap;
+    const int imagePart = s.browseWidth + testGap + s.testWidth;
+    const int rowRight = fieldsLeft(s.unit) + hourPart + minutePart + filePart + imagePart;
+    // The light frame starts two units in.
+    return rowRight - 2 * s.unit;
+}
 
 // The first line of a row at the given top, its two frames below it, and the heading flush
 // with the right edge of the light frame.
@@ -48,12 +75,16 @@
     l.timeFieldWidth = scaled(u, 32);
     const int fileFieldWidth = 25 * u;
     // The signal's field also covers what precedes the file label in a timer row: two time fields,
-    // their labels and two gaps of 12 twips, hence the 24.
+    // their labels and the gap after each label.
     const int signalFileFieldWidth = fileFieldWidth + l.timeFieldWidth + s.hourLabelWidth +
-                                     l.timeFieldWidth + s.minuteLabelWidth + 24;
+                                     l.timeFieldWidth + s.minuteLabelWidth + 2 * timeLabelGap;
 
-    l.frameWidth = s.hourLabelWidth + l.timeFieldWidth + l.timeFieldWidth + s.minuteLabelWidth +
-                   fileFieldWidth + s.browseWidth + s.testWidth + 7 * u;
+    // The seven units cover the indent, the gaps and a file label of ordinary width. A wider label
+    // makes the frames grow, so that the row stays inside them.
+    const int usualFrameWidth = s.hourLabelWidth + l.timeFieldWidth + l.timeFieldWidth +
+                                s.minuteLabelWidth + fileFieldWidth + s.browseWidth +
+                                s.testWidth + 7 * u;
+    l.frameWidth = std::max(usualFrameWidth, narrowestFrame(s, l.timeFieldWidth, fileFieldWidth));
     l.frameHeight = scaled(u, 18) + s.comboHeight;
 
     int top = u;
@@ -63,15 +94,15 @@
         const int fieldTop = r.darkFrame.top() + u;
         // Labels start 60 twips below the top of the fields beside them.
         const int labelTop = fieldTop + 60;
-        r.hourField = {scaled(u, 35), fieldTop};
+        r.hourField = {fieldsLeft(u), fieldTop};
         r.hourLabel = {r.hourField.x() + l.timeFieldWidth, labelTop};
-        r.minuteField = {r.hourLabel.x() + s.hourLabelWidth + 12, fieldTop};
+        r.minuteField = {r.hourLabel.x() + s.hourLabelWidth + timeLabelGap, fieldTop};
         r.minuteLabel = {r.minuteField.x() + l.timeFieldWidth, labelTop};
-        r.fileLabel = {r.minuteLabel.x() + s.minuteLabelWidth + 12, labelTop};
-        r.fileField = {r.fileLabel.x() + s.fileLabelWidth + 36, fieldTop};
+        r.fileLabel = {r.minuteLabel.x() + s.minuteLabelWidth + timeLabelGap, labelTop};
+        r.fileField = {r.fileLabel.x() + s.fileLabelWidth + fileFieldGap, fieldTop};
         r.fileFieldWidth = fileFieldWidth;
-        r.browse = {r.fileField.x() + fileFieldWidth + 36, fieldTop};
-        r.test = {r.browse.x() + s.browseWidth + 24, fieldTop};
+        r.browse = {r.fileField.x() + fileFieldWidth + fileFieldGap, fieldTop};
+        r.test = {r.browse.x() + s.browseWidth + testGap, fieldTop};
         l.rows[row] = r;
         // The light frame ends 60 twips below the dark one, so the next row starts one unit and 12
         // twips below the light frame: 162 twips for a unit of 150.
@@ -85,7 +116,7 @@
     signal = firstLineAndFrames(s, l.frameWidth, l.frameHeight, top, s.signalHeadingWidth);
     const int signalFieldTop = signal.darkFrame.top() + u;
     signal.fileLabel = {first.hourField.x(), signalFieldTop + 60};
-    signal.fileField = {signal.fileLabel.x() + s.fileLabelWidth + 36, signalFieldTop};
+    signal.fileField = {signal.fileLabel.x() + s.fileLabelWidth + fileFieldGap, signalFieldTop};
     signal.fileFieldWidth = signalFileFieldWidth;
     signal.browse = {first.browse.x(), signalFieldTop};
     signal.test = {first.test.x(), signalFieldTop};
